The message box tests cover a handler that is registered once and called from the thread that registered it. They do not cover several things that hosts rely on: that a newer registration takes over from the older one together with its context, that a handler registered with a null context is still used, that a handler can be registered again after clearing, and that the handler also answers calls from other threads. The button flags that reach the handler along with missing strings go unchecked too. Please pin these down, so that a regression in handler registration shows up here.

The hook for message boxes is one process-wide registration: a handler function plus a context pointer, where a null handler restores the default of writing to stderr and answering IDOK or IDYES. That contract has more sides than the tests exercise. Nothing checks what happens when a second registration arrives while the first is still in place, when the context is null but the handler is not, when a handler returns after clearing, or when the caller is not the thread that registered.

There is also a small hole where missing strings are tested. After the call with null text and caption, the checks look at the owner and at the two empty strings, but not at the type. MessageBoxA is called there with MB_OKCANCEL, whose value is 1. If the type were forwarded as 0 for such a call, the present lines would still pass, because the recorder's answer does not depend on it. With a check of seen.type against MB_OKCANCEL, a forwarded 0 fails.

For replacement I use two Seen objects with the same recordingHandler. This isolates the context: the function is identical in both registrations, so only the context can decide which object counts the call. The second object answers IDCANCEL while the first keeps its default answer IDOK, so the return value also shows who answered. The expected result is IDCANCEL, zero calls on the first object and one on the second. An implementation that updated the function but kept the old context would return IDOK and count the call on the wrong object.

The null context needs a different function, because recordingHandler dereferences its context. I therefore add contextFreeHandler, which returns IDNO for a null context and IDCANCEL for any other. With an MB_YESNO box the three plausible outcomes are distinct: IDNO means the handler ran with the context it was registered with, IDCANCEL means a stale context leaked in, and IDYES means the library mistook the null context for no handler and fell back to the default. Reusing recordingHandler with a null check would be shorter, but it would blur what the recorder is for.

Registering again after clearing gets a test of its own, since the neighbouring test is about the default answers and what reaches stderr. The sequence is register, clear, register, then one MB_OKCANCEL box. The recorder answers IDCANCEL, whereas the default would answer IDOK, so the result cannot come from the default by accident, and the recorder must have counted exactly one call.

The thread case matters because the two kinds of host hook differ: the message pump is registered for the calling thread's queue, while the message-box handler is documented as process-wide. Storing the handler per thread would be an easy mistake, and a single-threaded test would probably never notice it. The new test registers on the test's own thread and calls MessageBoxA from a std::thread with an MB_YESNO box. The handler answers IDNO; a worker that found no handler would get IDYES instead.

In that test the worker only stores the answer in a local variable, and the expectations run after join. The join orders the worker's writes to the answer and to the Seen object before the test reads them, so no lock is needed. I deliberately do not check which thread the handler runs on, because the contract does not say so. The test needs the thread header. It should need no new link setting, because the test framework probably brings in thread support already, but this still has to be checked in the build.

All these cases stay inside the MessageBox fixture, whose purpose is to clear the handler between tests, so none of the stack-local objects stays registered after its test. I leave two things out on purpose: whether stderr stays silent while a handler is registered, and what concurrent registration does. The contract states neither, so a test for them would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +28,12 @@
     seen->caption = caption;
     seen->type = type;
     return seen->answer;
+}
+
+// Records nothing: answers IDNO when its context is null, as registered, and IDCANCEL when some
+// other context reaches it.
+int contextFreeHandler(void* context, HWND, LPCSTR, LPCSTR, UINT) {
+    return context == nullptr ? IDNO : IDCANCEL;
 }
 
 class MessageBox : public ::testing::Test {
@@ -56,6 +63,7 @@
     EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.text, "");
     EXPECT_EQ(seen.caption, "");
+    EXPECT_EQ(seen.type, MB_OKCANCEL);
 }
 
 TEST_F(MessageBox, DefaultAnswersPositivelyAndWritesToStderr) {
@@ -82,4 +90,45 @@
     EXPECT_NE(written.find("Continue?"), std::string::npos);
 }
 
+TEST_F(MessageBox, NewerRegistrationReplacesHandlerAndContext) {
+    Seen first;
+    Seen second;
+    second.answer = IDCANCEL;
+    WinportSetMessageBoxHandler(recordingHandler, &first);
+    WinportSetMessageBoxHandler(recordingHandler, &second);
+    EXPECT_EQ(MessageBoxA(nullptr, "Feeder open", "Scanner", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // Only a null handler means the default, which would answer IDYES; a null context does not.
+    WinportSetMessageBoxHandler(contextFreeHandler, nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Rescan?", "Scanner", MB_YESNO), IDNO);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(MessageBox, HandlerCanBeRegisteredAgainAfterClearing) {
+    Seen seen;
+    seen.answer = IDCANCEL;
+    WinportSetMessageBoxHandler(recordingHandler, &seen);
+    WinportSetMessageBoxHandler(nullptr, nullptr);
+    WinportSetMessageBoxHandler(recordingHandler, &seen);
+    EXPECT_EQ(MessageBoxA(nullptr, "Feeder open", "Scanner", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(MessageBox, HandlerAnswersCallsFromOtherThreads) {
+    Seen seen;
+    seen.answer = IDNO;
+    WinportSetMessageBoxHandler(recordingHandler, &seen);
+    // The handler is process-wide, unlike the message pump, which belongs to one thread's queue.
+    int answer = 0;
+    std::thread worker([&answer] {
+        answer = MessageBoxA(nullptr, "Overwrite?", "Scan", MB_YESNO);
+    });
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "Overwrite?");
+}
+
 } // namespace
